When figure 2's coordinates stop matching the problem's text, the report says only which statement fails. A wrong length produces one sentence naming all four lengths, so the reader cannot tell which is off or by how much. The entries for the circle, the bisected angle and the position of G are just as bare. Each of these entries should also give the exact values that were compared, and the length entry should list just the lengths that are wrong. The present wording should stay at the start of each entry, and what counts as a disagreement should not change.

The checks on figure 2 work in exact rational arithmetic, but their results are thrown away once a comparison fails. In textDisagreements the four stated lengths sit in one condition joined by ||, and the entry it appends is a fixed sentence naming BG, GC, CA and AB together. The condition knows which squared length failed, but the sentence does not say. The person correcting the coordinates then has to work out every length by hand to find the bad one.

The other geometric entries have the same weakness. The chord test compares two products and reports only that B, D, C, F are not on one circle. The bisector test reports only that DF does not bisect angle AGB. The check on the listed G has both points in hand and prints neither, and the circle check names the point that is off without its distance. The header promises that each entry says what is wrong, and with the numbers included these entries would do that much better.

I want the values in the existing entries rather than in extra ones. Splitting the length sentence into four entries would also work, but it would change how many entries a caller gets and drop a sentence that something may search for. So I keep each present sentence as the beginning and append the values in parentheses. A comparison against the complete old text would no longer match, and that is the one visible effect a caller has to accept. It should be checked whether any test compares whole entries.

The values must be printed exactly. Converting to double could show two different fractions as the same decimal, which is useless in a report about inequality. A small exactText helper prints an integer as such and anything else as numerator over denominator, with an overload for a Point. Lengths are compared squared because two of them are irrational, so the report also shows squares and labels them as such.

Take data that agrees with the text, and move B one unit further from G along line BC. BG becomes 9, and AB^2 becomes 289, since A lies 8 above line BC and its foot is now 15 from B. Today the length entry is the fixed sentence about all four lengths. With the change it ends in "(BG^2 is 81 instead of 64, AB^2 is 289 instead of 260)", and GC and CA are absent because they still hold. The circle entry, which today has no numbers, shows 2025 for GB^2 * GC^2 against 1600 for GD^2 * GF^2.

The angles need more care. The test compares the sign of the cosine and its square, so two angles may differ only in sign, and printing the bare square would then show two equal numbers. I print the square carrying the sign of the cosine. There is also a trap: if A is placed on G, the dot product is zero and the squared cosine would divide by zero. sameAngle can settle such a case on the signs alone, so the report must not throw where the check did not. When the sign is zero, signedCos2 returns zero without dividing.

The comparisons themselves stay equivalent. The lengths move into a list of segment and expected square, and the loop collects the ones that differ, so the entry appears exactly when at least one differs, as before. The loop computes all four lengths even after the first mismatch, whereas || stops early. That matters only for coordinates large enough to overflow 64-bit arithmetic, which a drawn figure probably never approaches.

A test should pin down that matching data still yields no entries, and that the moved B yields the two squares above without mentioning GC^2 or CA^2. A listed G of (8, 1) where the sides meet at (8, 0) should produce both points in the entry, where today it only says that G is wrong. A circle with a wrong squared radius should show the squared distance beside it for each point that misses. Finally, A placed on G should still give a report rather than an exception from the new cosine text.

@@ -59,6 +59,26 @@
             && cos2(first[0], first[1], first[2]) == cos2(second[0], second[1], second[2]);
     }
 };
+
+// A number or a point as a report shows it: exact, never rounded, so that two
+// values that differ also read differently.
+QString exactText(const Rational &r)
+{
+    return r.isInteger() ? QString::number(r.num) : u"%1/%2"_s.arg(r.num).arg(r.den);
+}
+
+QString exactText(const Point &p)
+{
+    return u"(%1, %2)"_s.arg(exactText(p.x), exactText(p.y));
+}
+
+// cos^2 of the named angle with the sign of its cosine: what sameAngle
+// compares, as one number. A zero cosine needs no division.
+Rational signedCos2(const Figure &f, const QString &angle)
+{
+    const int sign = f.cosSign(angle[0], angle[1], angle[2]);
+    return sign == 0 ? Rational(0) : Rational(sign) * f.cos2(angle[0], angle[1], angle[2]);
+}
 
 // The points A to F as figure 2's data places them, and G where side BC
 // meets side DF (both parameters in [0, 1]). Throws when the data lacks a
@@ -89,18 +109,36 @@
 }
 
 // What the problem's text says about the figure, checked on the coordinates:
-// one entry for each statement that does not hold.
+// one entry for each statement that does not hold, with the values found.
 QStringList textDisagreements(const Figure &f)
 {
     QStringList wrong;
-    if (f.len2(u"BG"_s) != Rational(8 * 8) || f.len2(u"GC"_s) != Rational(5 * 5)
-        || f.len2(u"CA"_s) != Rational(65) || f.len2(u"AB"_s) != Rational(4 * 65))
-        wrong << u"the lengths are not BG = 8, GC = 5, CA = sqrt 65, AB = 2 sqrt 65"_s;
+    // The stated lengths, squared.
+    const QList<QPair<QString, Rational>> stated = {
+        {u"BG"_s, Rational(8 * 8)},
+        {u"GC"_s, Rational(5 * 5)},
+        {u"CA"_s, Rational(65)},
+        {u"AB"_s, Rational(4 * 65)},
+    };
+    QStringList off;
+    for (const auto &[seg, expected] : stated) {
+        const Rational found = f.len2(seg);
+        if (found != expected)
+            off << u"%1^2 is %2 instead of %3"_s.arg(seg, exactText(found), exactText(expected));
+    }
+    if (!off.isEmpty())
+        wrong << u"the lengths are not BG = 8, GC = 5, CA = sqrt 65, AB = 2 sqrt 65 (%1)"_s.arg(off.join(u", "_s));
     // B, D, C, F on one circle: chords BC and DF cross at G with GB*GC = GD*GF.
-    if (f.len2(u"GB"_s) * f.len2(u"GC"_s) != f.len2(u"GD"_s) * f.len2(u"GF"_s))
-        wrong << u"B, D, C, F are not on one circle"_s;
-    if (!f.sameAngle(u"AGD"_s, u"DGB"_s))
-        wrong << u"DF does not bisect angle AGB"_s;
+    const Rational alongBC = f.len2(u"GB"_s) * f.len2(u"GC"_s);
+    const Rational alongDF = f.len2(u"GD"_s) * f.len2(u"GF"_s);
+    if (alongBC != alongDF) {
+        wrong << u"B, D, C, F are not on one circle (GB^2 * GC^2 is %1, GD^2 * GF^2 is %2)"_s.arg(
+            exactText(alongBC), exactText(alongDF));
+    }
+    if (!f.sameAngle(u"AGD"_s, u"DGB"_s)) {
+        wrong << u"DF does not bisect angle AGB (signed cos^2: AGD %1, DGB %2)"_s.arg(
+            exactText(signedCos2(f, u"AGD"_s)), exactText(signedCos2(f, u"DGB"_s)));
+    }
     return wrong;
 }
 
@@ -274,8 +312,10 @@
     try {
         const QJsonArray g = data.value(u"points"_s).toObject().value(u"G"_s).toArray();
         listedG = {exactNumber(g.at(0)), exactNumber(g.at(1))};
-        if (listedG.x != f.p(u'G').x || listedG.y != f.p(u'G').y)
-            errors << u"G is not where BC meets DF"_s;
+        if (listedG.x != f.p(u'G').x || listedG.y != f.p(u'G').y) {
+            errors << u"G is not where BC meets DF (listed at %1, they meet at %2)"_s.arg(
+                exactText(listedG), exactText(f.p(u'G')));
+        }
     } catch (const std::exception &e) {
         errors << u"G: "_s + QString::fromLatin1(e.what());
     }
@@ -316,8 +356,11 @@
         if (c.line != u"thin"_s)
             errors << u"circle: drawn \"%1\", the text calls it a thin line"_s.arg(c.line);
         for (QChar name : OnCircle) {
-            if (norm2(f.p(name) - c.centre) != c.radius2)
-                errors << u"circle: %1 is not on it"_s.arg(name);
+            const Rational distance2 = norm2(f.p(name) - c.centre);
+            if (distance2 != c.radius2) {
+                errors << u"circle: %1 is not on it (squared distance %2, squared radius %3)"_s.arg(
+                    QString(name), exactText(distance2), exactText(c.radius2));
+            }
         }
     }
 
